Four of the text window tests check that cells outside the window stay untouched. Each repeats the window's bounds by hand and mixes positions counted within the window, from 1 on the screen, and from 0 in the text memory. That makes them hard to follow and easy to break when a window changes. Two of them also record the screen only after the window has been cleared, so a stray write before that point goes unseen. In these tests, state the bounds once, count checked positions as GotoXY does, and compare outside cells with the screen from before the window opened. No check may be lost.

The four tests that finish with ExpectOutsideUntouched share one shape. They fill the screen with markers, keep a copy called before, open a window, write into it, and compare the cells both inside and outside. Every one of them spells this sequence out by hand, and the window's bounds come back in several forms along the way. In the ClrScr test, for example, 25, 10, 30 and 11 stand in the Window call, again as the limits of the two loops, and a third time in the call to ExpectOutsideUntouched.

The repetition is made worse by three ways of counting. GotoXY and ExpectCursor count from 1 within the window, ScreenText is called with rows and columns counted from 1 on the screen, and TextMemory::at counts from 0 on the screen. In the wrapping test the text starts at GotoXY(4, 1), but its colour is checked at memory.at(13, 2) and its characters in screen row 3. A reader has to convert twice to see that all three mean the same place.

The copies of the screen are also taken at different moments. The ClrScr test and the closing line test copy it before the window is opened. The wrapping test copies it after ClrScr, and the scrolling test only after ClrScr and the write of fourteen characters. Whatever those earlier calls do outside the window becomes part of before, so the final comparison accepts it.

I want the shared sequence in the fixture, because the fixture already owns memory and console and every one of these tests uses it. OpenMarkedWindow fills the markers, copies the screen into marked, remembers the bounds and calls Window. WindowCell and WindowRow then read the screen at positions within that window, and ExpectRestUntouched passes the remembered bounds to ExpectOutsideUntouched.

A separate class for a marked window would work too, but it would need references to the memory and the console that the fixture already holds. A second fixture derived from TextConsoleTest would move the four tests into another suite and so change their full names, which could upset a test filter somewhere. I also leave ExpectOutsideUntouched as it is, since its loop over the screen does its job and only its arguments are repeated.

The conversion has to be exact. Both the window's left edge and the position within the window count from 1, while TextMemory::at counts from 0, so WindowCell uses left + x - 2 and top + y - 2. For the window 11, 3, 15, 6 the cell WindowCell(4, 1) is column 11 + 4 - 2 = 13 and row 3 + 1 - 2 = 2. That is the cell memory.at(13, 2) which the wrapping test checks for 0x0E today. WindowRow keeps the screen's counting from 1 for ScreenText, so WindowRow(1) reads screen row 3, columns 11 to 15, and expects the same three blanks followed by "ab".

The closing line test gains most in clarity. Its messages already speak of box rows, saying that THE END moves from box row 6 to 5 and the closing line from box row 9 to 8, yet the checks name screen rows 10 and 13. With the top edge at 6, box row 5 is screen row 10 and box row 8 is screen row 13, so WindowRow(5) and WindowRow(8) agree with the messages. The attribute checks move in the same way: memory.at(21, 12) becomes WindowCell(2, 8), and memory.at(20, 14) becomes WindowCell(1, 10).

Because WindowRow returns the full width, two expectations in that test have to grow. THE END starts in column 12 of a window 34 columns wide, so the expected row is 11 blanks, the 7 characters and 16 blanks. The closing line has 33 characters and starts in column 2, so the expected row is one blank followed by line. Both checks still cover the characters they cover now, and they additionally require the rest of the row to be blank, which follows from the ClrScr at the start of the test and the fact that only these texts are written.

The earlier copy makes two tests stricter. Suppose ClrScr in the scrolling test also blanked the cell just right of the window, at screen column 16 in row 3. Today before is copied after that, so it holds the same blank and the comparison passes. With marked copied before Window is called, the stored cell is the marker and the comparison fails, as it should. With the console working as documented, nothing outside the window changes in that stretch, so the stricter comparison holds: ClrScr belongs to the window, and fourteen characters fit in a window of 5 x 3 without scrolling.

A few details need care. The new members come after memory and console in the fixture, so the order in which the console is built on the memory is kept. The bounds start out as the whole screen, which is also the window a new TextConsole has, so the helpers have a sensible meaning even before OpenMarkedWindow is called. A test that calls console.Window directly does not update them, and so the comment says that they describe the window opened by OpenMarkedWindow.

Failure messages change slightly in two places. The ClrScr loop reports a position within the window instead of one on the screen, and its text says window accordingly. The loop over the new bottom row in the scrolling test reports columns 1 to 5 instead of 11 to 15. I think this is right, because the number then matches the one that GotoXY would take.

No further test is needed, since the tests themselves are what changes. What they must keep pinning down is the colour of moved, written and newly blank cells, the final cursor position, and the untouched surroundings. The attributes 0x17, 0x0E, 0x27, 0x4F and 0x98 therefore all stay as they are, each checked at the same cell as before.

@@ -55,6 +55,27 @@
   // in this order.
   TextMemory memory;
   TextConsole console{memory};
+
+  // The bounds given to OpenMarkedWindow, and the screen as it was before the window opened.
+  int left = 1, top = 1, right = TextMemory::kCols, bottom = TextMemory::kRows;
+  TextMemory marked;
+
+  // Fills the screen with markers and opens a window on it. The helpers below work on this window
+  // and count from 1 within it, as GotoXY does.
+  void OpenMarkedWindow(int x1, int y1, int x2, int y2) {
+    FillMarkers(memory);
+    marked = memory;
+    left = x1;
+    top = y1;
+    right = x2;
+    bottom = y2;
+    console.Window(x1, y1, x2, y2);
+  }
+  const Cell& WindowCell(int x, int y) const { return memory.at(left + x - 2, top + y - 2); }
+  std::string WindowRow(int y) const { return ScreenText(memory, top + y - 1, left, right); }
+  void ExpectRestUntouched() const {
+    ExpectOutsideUntouched(memory, marked, left, top, right, bottom);
+  }
 
   // WhereX and WhereY count from 1 within the window, unlike cursor_col and cursor_row, which
   // count from 0 on the screen.
@@ -164,70 +185,61 @@
 }
 
 TEST_F(TextConsoleTest, ClrScrBlanksWindowOnlyInCurrentColoursAndHomes) {
-  FillMarkers(memory);
-  const TextMemory before = memory;
-  console.Window(25, 10, 30, 11);
+  OpenMarkedWindow(25, 10, 30, 11);  // 6 x 2
   // Moves the cursor off the home position, so that the homing by ClrScr shows.
   console.GotoXY(3, 2);
   console.TextBackground(1);
   console.ClrScr();
   ExpectCursor(1, 1);
-  for (int row = 10; row <= 11; ++row) {
-    for (int col = 25; col <= 30; ++col) {
-      EXPECT_EQ(memory.at(col - 1, row - 1), (Cell{' ', 0x17}))
-          << "screen (" << col << ", " << row << ") not blank blue";
-    }
-  }
-  ExpectOutsideUntouched(memory, before, 25, 10, 30, 11);
+  for (int y = 1; y <= 2; ++y) {
+    for (int x = 1; x <= 6; ++x) {
+      EXPECT_EQ(WindowCell(x, y), (Cell{' ', 0x17}))
+          << "window (" << x << ", " << y << ") not blank blue";
+    }
+  }
+  ExpectRestUntouched();
 }
 
 TEST_F(TextConsoleTest, WriteWrapsAtWindowRightEdgeAndStaysInside) {
-  FillMarkers(memory);
-  console.Window(11, 3, 15, 6);  // 5 x 4
-  console.ClrScr();
-  // Taken after the window is cleared; the cells outside still hold their markers.
-  const TextMemory before = memory;
+  OpenMarkedWindow(11, 3, 15, 6);  // 5 x 4
+  console.ClrScr();
   console.TextColor(14);
   console.GotoXY(4, 1);
   // From column 4 of 5, "ab" ends the first row and "cdefg" fills the second. The wrap comes as
   // soon as the last column is written, without waiting for another character.
   console.Write("abcdefg");
-  EXPECT_EQ(ScreenText(memory, 3, 11, 15), "   ab");
-  EXPECT_EQ(ScreenText(memory, 4, 11, 15), "cdefg");
-  EXPECT_EQ(memory.at(13, 2).attr, 0x0E) << "written cell colour";
+  EXPECT_EQ(WindowRow(1), "   ab");
+  EXPECT_EQ(WindowRow(2), "cdefg");
+  EXPECT_EQ(WindowCell(4, 1).attr, 0x0E) << "written cell colour";
   ExpectCursor(1, 3, "a full row moves the cursor to the next row");
-  ExpectOutsideUntouched(memory, before, 11, 3, 15, 6);
+  ExpectRestUntouched();
 }
 
 TEST_F(TextConsoleTest, ScrollMovesWindowAloneAndBlanksBottomInCurrentColours) {
-  FillMarkers(memory);
-  console.Window(11, 3, 15, 5);  // 5 x 3
+  OpenMarkedWindow(11, 3, 15, 5);  // 5 x 3
   console.TextBackground(2);
   console.ClrScr();
   // Fourteen characters leave just the last of the 15 cells free, so nothing has scrolled yet.
   console.Write("11111222223333");
-  const TextMemory before = memory;
   console.TextBackground(4);
   console.TextColor(15);
   console.Write("3");  // fills the last cell: wraps below the window and scrolls
-  EXPECT_EQ(ScreenText(memory, 3, 11, 15), "22222");
-  EXPECT_EQ(ScreenText(memory, 4, 11, 15), "33333");
-  EXPECT_EQ(ScreenText(memory, 5, 11, 15), "     ");
-  EXPECT_EQ(memory.at(10, 3).attr, 0x27) << "moved cells keep their own colours";
-  EXPECT_EQ(memory.at(14, 3).attr, 0x4F) << "the last written cell keeps its colour";
-  for (int col = 11; col <= 15; ++col) {
+  EXPECT_EQ(WindowRow(1), "22222");
+  EXPECT_EQ(WindowRow(2), "33333");
+  EXPECT_EQ(WindowRow(3), "     ");
+  EXPECT_EQ(WindowCell(1, 2).attr, 0x27) << "moved cells keep their own colours";
+  EXPECT_EQ(WindowCell(5, 2).attr, 0x4F) << "the last written cell keeps its colour";
+  for (int x = 1; x <= 5; ++x) {
     // The new row takes the colours set at the time of the scroll, 15 on 4, not the 0x27 of the
     // cleared window.
-    EXPECT_EQ(memory.at(col - 1, 4).attr, 0x4F) << "new bottom row at column " << col;
+    EXPECT_EQ(WindowCell(x, 3).attr, 0x4F) << "new bottom row at column " << x;
   }
   ExpectCursor(1, 3);
-  ExpectOutsideUntouched(memory, before, 11, 3, 15, 5);
+  ExpectRestUntouched();
 }
 
 TEST_F(TextConsoleTest, ClosingLineThatFillsTheBoxScrollsItOnce) {
-  FillMarkers(memory);
-  const TextMemory before = memory;
-  console.Window(21, 6, 54, 15);
+  OpenMarkedWindow(21, 6, 54, 15);  // 34 x 10
   console.TextBackground(1);
   console.ClrScr();
   console.TextColor(5);
@@ -243,16 +255,17 @@
   console.Write(line);
   console.NewLine();
 
-  EXPECT_EQ(ScreenText(memory, 10, 32, 38), "THE END") << "THE END moves from box row 6 to 5";
-  EXPECT_EQ(ScreenText(memory, 11, 21, 54), std::string(34, ' '));
-  EXPECT_EQ(ScreenText(memory, 13, 22, 54), line) << "closing line moves from box row 9 to 8";
+  EXPECT_EQ(WindowRow(5), std::string(11, ' ') + "THE END" + std::string(16, ' '))
+      << "THE END moves from box row 6 to 5";
+  EXPECT_EQ(WindowRow(6), std::string(34, ' '));
+  EXPECT_EQ(WindowRow(8), " " + line) << "closing line moves from box row 9 to 8";
   // The line's first cell after the scroll: background 1 gives 0x10, and colour 24 = 16 + 8 gives
   // 0x80 and 8.
-  EXPECT_EQ(memory.at(21, 12).attr, 0x98);
-  EXPECT_EQ(ScreenText(memory, 15, 21, 54), std::string(34, ' '));
-  EXPECT_EQ(memory.at(20, 14).attr, 0x98) << "bottom row blank in blinking dark grey on blue";
+  EXPECT_EQ(WindowCell(2, 8).attr, 0x98);
+  EXPECT_EQ(WindowRow(10), std::string(34, ' '));
+  EXPECT_EQ(WindowCell(1, 10).attr, 0x98) << "bottom row blank in blinking dark grey on blue";
   ExpectCursor(1, 10);
-  ExpectOutsideUntouched(memory, before, 21, 6, 54, 15);
+  ExpectRestUntouched();
 }
 
 TEST_F(TextConsoleTest, WriteWithoutLineEndLeavesCursorAfterText) {
